When an agent program turns out to be gone, the person gets the notice with "Set up" only if the affected deck is the one open at that moment. If another deck is open, or none, the message is dropped, and the person later returns to a deck whose build did not run with no word about why. A deck that was not open when its program went missing should show the same notice the next time it is opened while the program is still running, and show it once. An open deck should still be told immediately, and other decks should stay quiet.

The handler for `BuildManager::programMissing` does two things. It calls `forgetAgentLookups()` so that the next build searches for the program afresh, and it calls `needsBuilder` on the open session if that session's project id equals the `projectID` in the signal. If the ids differ, or `m_app.session()` is null, the condition is false and the handler returns. Nothing records that a deck should have been told, so the message is lost.

That case is an ordinary one. The build manager runs and queues builds for every deck, and the signal carries a project id precisely because the affected deck need not be the open one. A person can start a build in one deck, switch to another while the job waits, and have the program turn out to be missing after the switch. The lookups are correctly forgotten, but the notice with its "Set up" button appears nowhere.

I want to remember the project id until that deck is the open one. `AppModel` has a `sessionChanged` signal, which is the natural moment to check. The handler inserts the id into a set and then runs a small check, `tellOpenDeck`, and the same check is connected to `sessionChanged`. The check takes the open session, removes its project id from the set, and calls `needsBuilder` only if the id was there. With one check for both moments, the immediate and the delayed notice follow the same rule.

I considered showing the notice on whichever deck is open, but `needsBuilder` speaks about the deck it is given, and a notice about a build the person cannot see there would confuse them. Writing something into the stored deck would survive a restart, but it would turn a passing message into saved data. A set in memory is enough. Since only the constructor's two lambdas need it, they can share it through a `shared_ptr`, and the class needs no new member.

Take decks A and B, with B open, when the signal arrives with A's id. Today the comparison of B's id with A's fails, and opening A afterwards shows nothing. With the set, A's id goes in, and the immediate check finds that B's id is not there and stays silent. When A opens, `remove` returns true and A gets the notice. If the person leaves A and comes back, the id is already gone and nothing is shown again. If A is open when the signal arrives, its id is inserted and removed within the same call, so the notice comes at once as it does now.

Several missing programs for one closed deck collapse into one entry, so the person sees one notice rather than a series. A `sessionChanged` with no session leaves the set as it is. The id is removed before `needsBuilder` runs, so a nested call of the check could not show the notice twice. One trade-off remains: if the person reinstalls the program before reopening the deck, the notice still appears once. I accept that, because the forgotten lookups mean the next build searches afresh anyway.

The new connection also affects the destructor. It already disconnects the manager from this object before the parts are reset, because the handlers use them. `tellOpenDeck` dereferences `m_requests`, which is reset during teardown, and the application model outlives the controller. A `sessionChanged` arriving after that reset would therefore reach a null pointer. Calling `m_app.disconnect(this)` next to the manager's disconnect closes that window, and the comment there should name both senders.

A test should emit `programMissing` for a deck that is not open and check that the open deck has no notice, that the affected deck has one after it opens, and that a second visit brings none. It should also pin down that an open deck is told immediately and that opening an unrelated deck leaves the waiting entry in place. The delayed case relies on `sessionChanged` being emitted once `session()` already returns the new session, which is probably so given the signal's name but still has to be checked.

@@ -4,7 +4,8 @@
  * checks, clock, runner and snapshot store, the bridge is then given the manager, and the
  * requests, ways, history and actions are built on the manager. The controller registers itself
  * with the application model for its lifetime and takes its parts down in reverse order when
- * destroyed. Most other methods only forward to the requests, ways or actions.
+ * destroyed. A deck whose agent program goes missing while it is not the open one is told when it
+ * next opens. Most other methods only forward to the requests, ways or actions.
  */
 #include "BuildSide/BuildController.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qh {
 
@@ -92,17 +94,27 @@
     m_devPlans = std::make_unique<DevServerPlans>(app.taskRunner());
     m_devServers = std::make_unique<DevServers>();
     connect(m_manager.get(), &BuildManager::folderChanged, m_devPlans.get(), &DevServerPlans::refresh);
+    // The projects whose program went missing and whose deck has not been told yet. Kept in
+    // memory only, shared by the two connections below.
+    const auto untold = std::make_shared<QSet<QUuid>>();
+    // Tells the open deck what is missing, with "Set up", when it is one of those. Its project is
+    // taken out first, so each deck is told once however many of its builds were hit meanwhile.
+    const auto tellOpenDeck = [this, untold] {
+        ProjectSession* session = m_app.session();
+        if (session && untold->remove(session->project().id))
+            m_requests->needsBuilder(*session);
+    };
     // A program gone from where it was found is looked for afresh on the next build or "Try
-    // again", so installing it again is enough; the open deck is told what is missing, with
-    // "Set up".
-    connect(m_manager.get(), &BuildManager::programMissing, this, [this](const QUuid& projectID, AgentKind) {
-        // All remembered agent lookups are forgotten, not just the missing agent's.
-        m_app.prefs().forgetAgentLookups();
-        // Only the open deck is told, and only when it belongs to the project whose program went
-        // missing.
-        if (ProjectSession* session = m_app.session(); session && session->project().id == projectID)
-            m_requests->needsBuilder(*session);
-    });
+    // again", so installing it again is enough.
+    connect(m_manager.get(), &BuildManager::programMissing, this,
+        [this, untold, tellOpenDeck](const QUuid& projectID, AgentKind) {
+            // All remembered agent lookups are forgotten, not just the missing agent's.
+            m_app.prefs().forgetAgentLookups();
+            // The deck is told at once when it is the open one, else when it next opens.
+            untold->insert(projectID);
+            tellOpenDeck();
+        });
+    connect(&m_app, &AppModel::sessionChanged, this, tellOpenDeck);
     m_app.setBuilds(this);
 }
 
@@ -112,8 +124,10 @@
     m_app.setBuilds(nullptr);
     // Clears the camera from the bridge and checks before it is destroyed.
     setCamera(nullptr);
-    // Keeps the manager's signals from reaching this object during teardown.
+    // Keeps the signals of the manager and the application from reaching this object during
+    // teardown: their handlers use the parts reset below.
     m_manager->disconnect(this);
+    m_app.disconnect(this);
     m_history.reset();
     // The requests go first: they hand jobs to the manager.
     m_ways.reset();
